The cell typing tests click once into a table cell, type, and compare the text. No test goes back with another click into a cell that has just been typed into, although its line has been laid out anew by then. Please cover that case: further words typed at earlier places in the same cell should land where each click points, with the caret right after them.

The check that closes the wheel-and-click case compares the paragraph's text after a single insertion: "Bravo cell words " stands in front of "более", and the case ends there. A user rarely stops at that point. They click elsewhere in the same cell and go on typing, and by then the row has been laid out again with the new words in it. If a click were resolved against the old row, or the caret were left somewhere stale after typing, that comparison would still succeed, because it looks neither at the caret afterwards nor at a second click.

I want a case that stays in one document and one cell and clicks three times. The text is "Срок поставки не более десяти дней", and I take the places from right to left: before "более", before "не", before "поставки". Going leftward matters. Words typed at a later place do not shift the character positions of earlier ones, so each position can be found in the starting text. Those earlier words also stand ahead of the inserted text, so it should not push them onto another line. Going rightward would need shifted positions and would probably land on line starts, where the caret's place is a separate question.

The sequence of scrolling, clicking, checking the caret, typing and checking again is the same for each place, so it belongs in one fixture helper, `ClickAndType`, built on `WheelTo` and `ClickOnChar`. Writing it out three times would hide what differs. The helper computes the expected text from what the paragraph reads just before the click, so an error is reported at the step that caused it. It wraps the two calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only leaves that function, and typing after a failed click would add confusing errors.

With numbers: "более" starts at character 18, and the 17 typed characters should leave the caret at 35. The next click, before "не", must give 15, and "Delta " moves the caret to 21. The last click, before "поставки", gives 6, and "Alpha " ends at 12. The cell then reads "Срок Alpha поставки Delta не Bravo cell words более десяти дней". Today only the first of these insertions is covered by the comparison above, and the caret position of 35 is not checked there.

Two details need care. The grown cell may move to another page, so the helper calls `WheelTo` before every click, not just the first. Also, clicks that follow closely might be taken as one gesture, so I process the pending messages and let 600 ms of the test clock pass after typing. The caret is read afresh from the focus document each time, and its paragraph is checked as well as its position, since a correct number in the wrong paragraph would mean nothing.

@@ -69,6 +69,25 @@
     const double y = page->FAbsCY1 + row->FY - 2;
     Click(W->GetLeftGutterSz() + int32_t(x), W->GetTopGutterSz() + int32_t(y));
   }
+  // Brings APara's character ACharPos (1-based) into the view, clicks on its
+  // left half and types AText: all of it goes in there, and the caret ends
+  // right after it.
+  void ClickAndType(TQELLogPara* APara, int32_t ACharPos, const char16_t* AText)
+  {
+    const std::u16string typed = AText;
+    std::u16string expected = APara->GetPlainText();
+    expected.insert(size_t(ACharPos - 1), typed);
+    ASSERT_NO_FATAL_FAILURE(WheelTo(APara, ACharPos, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickOnChar(APara, ACharPos));
+    ASSERT_EQ(W->GetEditor()->GetFocusDoc()->GetCaretPos()->FPara, APara);
+    ASSERT_EQ(W->GetEditor()->GetFocusDoc()->GetCaretPos()->FCharPos, ACharPos);
+    Type(AText);
+    QELLinuxProcessMessages();
+    EXPECT_EQ(APara->GetPlainText(), expected);
+    EXPECT_EQ(W->GetEditor()->GetFocusDoc()->GetCaretPos()->FPara, APara);
+    EXPECT_EQ(W->GetEditor()->GetFocusDoc()->GetCaretPos()->FCharPos, ACharPos + int32_t(typed.size()));
+    Advance(600);  // a click that follows stands alone
+  }
   // The paragraph of a table cell whose text is AText.
   TQELLogPara* CellPara(const std::u16string& AText)
   {
@@ -112,6 +131,26 @@
   ASSERT_EQ(ed->GetFocusDoc()->GetCaretPos()->FCharPos, b);
   Type(u"Bravo cell words ");
   EXPECT_EQ(para->GetPlainText(), u"Срок поставки не Bravo cell words более десяти дней");
+}
+
+// Clicks back into the cell just typed into, each time at an earlier word
+// (so the words typed before leave its position as it was).
+TEST_F(WriterCellTyping, ClicksBackIntoTheCellJustTypedIntoTakeTheNextWordsWhereClicked)
+{
+  W->LoadFromFile(qeltest::DataPath16("editor/cyrillic.docx"));
+  const std::u16string text = u"Срок поставки не более десяти дней";
+  TQELLogPara* para = CellPara(text);
+  ASSERT_NE(para, nullptr);
+  struct Step {
+    const char16_t* Before;  // the word the click lands in front of
+    const char16_t* Words;
+  };
+  const Step steps[] = {{u"более", u"Bravo cell words "}, {u"не", u"Delta "}, {u"поставки", u"Alpha "}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("before " + U8(s.Before));
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(para, int32_t(text.find(s.Before)) + 1, s.Words));
+  }
+  EXPECT_EQ(para->GetPlainText(), u"Срок Alpha поставки Delta не Bravo cell words более десяти дней");
 }
 
 // A document written by LibreOffice (a DOCM) with cells of several lines in
